The ReadField test only ever reads from the beginning of the text, although the function takes a position and a definition's second field is read from further along. An error in how ReadField counts from a later position would go unnoticed. ReadDefinitionFields, which needs exactly two fields with only white space behind them, is not checked here either. Please cover ReadField from positions inside and at the end of a text, and cover ReadDefinitionFields for accepted and rejected lines. A failed ReadField check should also say which position the read began at.

The ReadField test is a table of texts, and its loop sets `pos` to 0 before each call. The table therefore fixes the delimiter rule, the skipping of white space on both sides and the two failure results, but only for a read that begins at the first character. The position is an in-out parameter, so half of its meaning, the incoming value, is never exercised.

That matters because of how the function is used in a definition. A definition has a From field and a To field, and the position that comes back from the first read is probably handed straight to the second. The existing comment already says that the first case leaves the position at 9, "on the next delimiter", yet nothing goes on to read the field that begins there.

A concrete mistake shows the gap. Suppose ReadField returned a position counted from where the read began instead of from the beginning of the text. With a start of 0 the two counts are equal, so every present row would pass. For the text `  "a b"  'c'` read from 9, the correct result is the field `c` and the position 12, while the mistaken version would return 3. Under the present lines that read is never made; under the new ones it is a row of the table.

I give the case struct a `start` member next to the text, and the loop begins with `c.start` instead of 0. The alternative is a separate test that reads two fields in a row, but that would repeat the loop and would tie the second read to the success of the first. With a column, each read stands alone, and the nine present rows keep their expected values with a start of 0. I could also put the member last with a default so that those rows stay as they are, but a row reads better when its inputs come before its expected results.

Four new rows reuse the text of the first case, which is 12 characters long. A start of 9 is on the opening delimiter of `'c'`, and a start of 7 is on the white space before it; both give the field `c` and the position 12. A start of 12 is the end of the text, so there is nothing left to read and the result is `kFieldNone`. A start of 11 is on the closing quote, which then counts as an opening delimiter without a partner, so the result is `kFieldUnclosed`, although the same quote also occurs at 9.

The last two rows also make the failure rule more precise. The comment says that the position stays at 0 without a complete field, and with a fixed start of 0 that could mean either "unchanged" or "reset". The declaration of ReadField promises movement only on success, so "unchanged" is the right reading. The rows expect 12 and 11 to come back as they went in, and the comment has to say that the position stays where it was.

Because several rows now share one text, `c.text` alone no longer identifies the row that fails. The messages of the three expectations in the loop therefore add the start. The string still begins as "old" in each round, so the check that an empty field clears it keeps its force.

ReadDefinitionFields gets its own table after the ReadField test, since its contract is different: it takes the position by value and returns a bool, which is true when both fields are there and nothing but white space follows. The accepted lines cover a plain pair, a pair behind a leading word with position 6, different delimiters with white space around the fields, two fields with nothing between them, and two empty fields. The empty pair deserves a row because an empty From text is legitimate in the change list, where it makes a blank-line entry.

The rejected lines each lack one condition. `'a' 'b'` read from 3 has only one field left, `'a' 'b` has no closing delimiter for the second field, and `'a' 'b' c` has something other than white space behind two good fields. The first of these uses the same line as the plain pair, which is accepted from 0, so the two rows together show that the position is respected. For rejected lines I compare only the return value, because the declaration does not say what `from` and `to` hold after a failure, and a test should not turn an accident into a rule.

The comment above the tests speaks of two text steps and names ReadField and ConvertEscapes, so it has to mention ReadDefinitionFields as well and lose its count. No new include is needed, as the function is declared in the same header as ReadField. The expectations follow from the declared contracts and the present rows, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -13,40 +13,77 @@
 namespace texweave {
 namespace {
 
-// Checks the two text steps of a definition: ReadField takes one delimited field and moves the
-// position past it, and ConvertEscapes replaces character codes in place. Tables of small cases
+// Checks the text steps of a definition: ReadField takes one delimited field and moves the
+// position past it, ReadDefinitionFields takes the From and To fields of a line, and
+// ConvertEscapes replaces character codes in place. Tables of small cases
 // fix the rules, and a random test compares ConvertEscapes with a slow reference that makes all
 // the passes one by one.
 TEST(ReadField, TakesTheFirstCharacterAsTheDelimiter) {
   struct Case {
     const char* text;
+    std::size_t start;  // the position before the call
     int result;
     const char* field;
     std::size_t pos;  // after the call
   };
   // White space after a field is skipped too: in the first case two spaces, five characters and
   // two more spaces put the position at 9, on the next delimiter. Without a complete field the
-  // position stays at 0.
+  // position stays where it was. Positions always count from the beginning of the text, also when
+  // the read starts further along.
   const Case cases[] = {
-      {"  \"a b\"  'c'", kFieldOk, "a b", 9},
-      {"/a b/", kFieldOk, "a b", 5},
-      {"|x|", kFieldOk, "x", 3},
-      {"xAx", kFieldOk, "A", 3},
-      {"\"\"", kFieldOk, "", 2},
-      {"'say \"hi\"'", kFieldOk, "say \"hi\"", 10},
-      {"   ", kFieldNone, "", 0},
-      {"", kFieldNone, "", 0},
-      {"\"abc", kFieldUnclosed, "", 0},
+      {"  \"a b\"  'c'", 0, kFieldOk, "a b", 9},
+      {"  \"a b\"  'c'", 9, kFieldOk, "c", 12},
+      {"  \"a b\"  'c'", 7, kFieldOk, "c", 12},
+      {"  \"a b\"  'c'", 12, kFieldNone, "", 12},
+      {"  \"a b\"  'c'", 11, kFieldUnclosed, "", 11},  // the quote at 9 does not close it
+      {"/a b/", 0, kFieldOk, "a b", 5},
+      {"|x|", 0, kFieldOk, "x", 3},
+      {"xAx", 0, kFieldOk, "A", 3},
+      {"\"\"", 0, kFieldOk, "", 2},
+      {"'say \"hi\"'", 0, kFieldOk, "say \"hi\"", 10},
+      {"   ", 0, kFieldNone, "", 0},
+      {"", 0, kFieldNone, "", 0},
+      {"\"abc", 0, kFieldUnclosed, "", 0},
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     // The old content shows that an empty field really clears the string.
     std::string field = "old";
-    EXPECT_EQ(ReadField(c.text, pos, field), c.result) << c.text;
+    EXPECT_EQ(ReadField(c.text, pos, field), c.result) << c.text << " from " << c.start;
     if (c.result == kFieldOk) {
-      EXPECT_EQ(field, c.field) << c.text;
+      EXPECT_EQ(field, c.field) << c.text << " from " << c.start;
     }
-    EXPECT_EQ(pos, c.pos) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text << " from " << c.start;
+  }
+}
+
+TEST(ReadDefinitionFields, NeedsTwoFieldsWithOnlyWhiteSpaceBehindThem) {
+  struct Case {
+    const char* line;
+    std::size_t pos;
+    bool result;
+    const char* from;  // the fields are compared only when the result is true
+    const char* to;
+  };
+  const Case cases[] = {
+      {"'a' 'b'", 0, true, "a", "b"},
+      {"define 'a' 'b'", 6, true, "a", "b"},
+      {"  \"a b\"  /c/  ", 0, true, "a b", "c"},
+      {"'a''b'", 0, true, "a", "b"},
+      {"'' ''", 0, true, "", ""},
+      {"'a' 'b'", 3, false, "", ""},    // only one field is left
+      {"'a' 'b", 0, false, "", ""},     // the second field is not closed
+      {"'a' 'b' c", 0, false, "", ""},  // something follows the second field
+  };
+  for (const Case& c : cases) {
+    std::string from = "old";
+    std::string to = "old";
+    EXPECT_EQ(ReadDefinitionFields(c.line, c.pos, from, to), c.result)
+        << c.line << " from " << c.pos;
+    if (c.result) {
+      EXPECT_EQ(from, c.from) << c.line;
+      EXPECT_EQ(to, c.to) << c.line;
+    }
   }
 }
 
